The hand-labelled connectivity test repeats one sequence for each function it examines: declare an output image, assert that the call returns 0, then read the values through the image. The eight output images and their call assertions take up more room than the expected shares, so it is hard to see which function and lag a check is about. Make that test read as function, lag and expected value. Every expected value must stay as strict as it is now, and a refused call must still fail the test before any value is read.

The connectivity test needs only numbers from the library, but it handles whole output records to get them. In the loop over small cases it declares o0, o1 and o2, makes three asserted calls, and then compares three values read through var[0]. The part on the 4x3 image does the same with z0, z1, all0, all1 and all2. That makes eight output images and eight ASSERT_EQ lines around call, and apart from the kind, the output image and the lag those lines are identical.

The cost is in reading and extending the test. A check such as the one on z1->var[0] makes sense only after finding the earlier line that filled z1 and seeing which kind and lag it used. Nothing ties the digit in a variable name to the CF index in the call except care, so a copied line that keeps the wrong index would compare the wrong function.

I want one helper, lagValues, that takes a kind, an input image and a lag box, and returns the values as a vector. It builds on what is already there: call runs the serial form when nth is left at 0, and values copies the output array into a vector. The variable index is fixed at 0, because all eight calls pass 0. The output image becomes a local of the helper and is released when the helper returns. Returning the image itself is not an option, since OwnedImage deletes its copy operations, and this test reads no grid or name from the output anyway.

The delicate point is a refused call. ASSERT_EQ works by returning from the enclosing function, so it cannot be used in a function that returns a vector. An EXPECT_EQ in the helper would record the failure but carry on with an empty vector, and the caller would then index past its end. Throwing std::runtime_error avoids that: GoogleTest catches exceptions by default, marks the test as failed and leaves its body, so no value is read after a refusal. A void helper with an output parameter could keep ASSERT_EQ, but each caller would then have to test for a fatal failure, which brings back the clutter. The exception needs the stdexcept header.

One thing gets slightly worse. A failing ASSERT_EQ names the source line of the call, while an escaped exception is reported with its message only. I therefore put the member's name and the code into the message, so a CF1 call that answers -20 is reported with that name and -20. With today's lines the same refusal prints the two compared values and returns from the test, so in both forms the test fails before anything is read from the missing result.

For calls that succeed, the numbers do not change. On the 4x3 image at lag zero, z0->var[0] is compared with 0.5 and z1->var[0] with 1.0, and afterwards the first elements of the CF0 and CF1 vectors are compared with the same constants. Over box, x runs from -3 to 3 and y from -2 to 2, which gives 35 lags. Position 3 + 7 * 3 is 24, the lag (0, 1), and it still has to give 3.0 / 8.0, 3.0 / 5.0 and 1.0 for the three functions. The vector keeps the order of var, so the index arithmetic carries over untouched.

The checks keep their strictness as well. EXPECT_DOUBLE_EQ stays on the 0.5 share, the exact comparisons stay exact, and the loop over k still requires CF0 <= CF1 <= CF2 at all 35 lags. In the small cases the calls move into the comparisons, so the first value is compared before the second function runs. That order has no effect on the results, because each call gets its own output.

No new case is needed, since the existing expectations already pin the behaviour that matters here. I keep the three box results in named vectors, because each is used both in the ordering loop and in the check at lag (0, 1), and computing them again would only add work. The lag-zero box gets a name too, as two calls share it.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
 }
 
 std::vector<real> values(ZARN_IMAGE *im) { return std::vector<real>(im->var, im->var + im->nxyzv); }
+
+// Values of one member for variable 0 over a lag box, by the serial form. A refused call throws,
+// which fails and ends the test, so the caller may index the result directly.
+std::vector<real> lagValues(Kind kind, ZARN_IMAGE *in, const Lags &l) {
+  const Member &m = kMembers[kind];
+  Image out;
+  const int code = call(m, in, &out, 0, l);
+  if (code != 0) throw std::runtime_error(std::string(m.name) + " gives code " + std::to_string(code));
+  return values(&out);
+}
 
 // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ, while two NaN with the
 // same bits agree.
@@ -426,38 +437,32 @@
     makeImage(&in, 2, 1, 1, c.labels);
     // On two nodes this lag has exactly one pair, node 0 as tail and node 1 as head.
     const Lags one = {1, 1, 1, 0, 0, 1, 0, 0, 1};
-    Image o0, o1, o2;
-    ASSERT_EQ(call(kMembers[CF0], &in, &o0, 0, one), 0);
-    ASSERT_EQ(call(kMembers[CF1], &in, &o1, 0, one), 0);
-    ASSERT_EQ(call(kMembers[CF2], &in, &o2, 0, one), 0);
-    EXPECT_EQ(o0->var[0], c.f0);
-    EXPECT_EQ(o1->var[0], c.f1);
-    EXPECT_EQ(o2->var[0], c.f2);
+    EXPECT_EQ(lagValues(CF0, &in, one)[0], c.f0);
+    EXPECT_EQ(lagValues(CF1, &in, one)[0], c.f1);
+    EXPECT_EQ(lagValues(CF2, &in, one)[0], c.f2);
   }
 
   // Two geobodies in a 4x3 image with a missing cell; at lag 0, function 0 is the labelled
   // share over all cells, the missing one included.
   Image in;
   makeImage(&in, 4, 3, 1, {1, 1, 0, 2, 0, 1, 0, 2, MISS, 0, 0, 2});
-  Image z0, z1, all0, all1, all2;
-  ASSERT_EQ(call(kMembers[CF0], &in, &z0, 0, {0, 0, 1, 0, 0, 1, 0, 0, 1}), 0);
-  ASSERT_EQ(call(kMembers[CF1], &in, &z1, 0, {0, 0, 1, 0, 0, 1, 0, 0, 1}), 0);
+  const Lags zero = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   // Six of the twelve cells carry a positive label, so 6 / 12; function 1 divides the same 6 by
   // the 6 positive tails.
-  EXPECT_DOUBLE_EQ(z0->var[0], 0.5);
-  EXPECT_EQ(z1->var[0], 1.0);
+  EXPECT_DOUBLE_EQ(lagValues(CF0, &in, zero)[0], 0.5);
+  EXPECT_EQ(lagValues(CF1, &in, zero)[0], 1.0);
   const Lags box = {-3, 3, 1, -2, 2, 1, 0, 0, 1};
-  ASSERT_EQ(call(kMembers[CF0], &in, &all0, 0, box), 0);
-  ASSERT_EQ(call(kMembers[CF1], &in, &all1, 0, box), 0);
-  ASSERT_EQ(call(kMembers[CF2], &in, &all2, 0, box), 0);
+  const std::vector<real> all0 = lagValues(CF0, &in, box);
+  const std::vector<real> all1 = lagValues(CF1, &in, box);
+  const std::vector<real> all2 = lagValues(CF2, &in, box);
   for (int k = 0; k < 35; k++) {
-    EXPECT_LE(all0->var[k], all1->var[k]);
-    EXPECT_LE(all1->var[k], all2->var[k]);
+    EXPECT_LE(all0[k], all1[k]);
+    EXPECT_LE(all1[k], all2[k]);
   }
   // Lag (0, 1): pairs (1,5) same body, (3,7) same, (7,11) same, (5,9) tail 1 head 0.
-  EXPECT_EQ(all0->var[3 + 7 * 3], 3.0 / 8.0);
-  EXPECT_EQ(all1->var[3 + 7 * 3], 3.0 / 5.0);
-  EXPECT_EQ(all2->var[3 + 7 * 3], 1.0);
+  EXPECT_EQ(all0[3 + 7 * 3], 3.0 / 8.0);
+  EXPECT_EQ(all1[3 + 7 * 3], 3.0 / 5.0);
+  EXPECT_EQ(all2[3 + 7 * 3], 1.0);
 }
 
 TEST(LagStatistics, ProgressLines) {
